Several title screen tests can pass without having checked anything. The picture comparison accepts pictures of two sizes, or an empty one. The fade cut short by the program's end is compared with a card that may be gone by then. The test of the effects without a fade never confirms that the busy flag was read. The stop test never confirms that there was something to release, and two drawings that both draw nothing count as the same. These tests should fail in such cases, so that a broken title animation cannot go unnoticed.

The common fault is that some checks in these tests hold by default. They compare two things or look at a flag, and the expected answer is also what comes out when the program did nothing at all. A title animation that stops building its pictures could therefore pass several of these tests. I want each of the places I touch to prove first that it has something to look at, and then to make the check it already makes.

The first place is differenceBox. Its comment says it takes two pictures of one size, but the loops run over the width and height of a only, and nothing verifies the sizes. If a is 10 x 10 and b is 20 x 20 with the same top-left corner, the result is an empty box, which means "no difference". If b is the smaller one, b.pixel reads outside its rows. If a is null, neither loop runs and the box is empty again.

I make a null or mismatched pair a test failure inside differenceBox, with both sizes in the message, and return the union of the two rectangles. For the 10 x 10 and 20 x 20 example, that is a recorded failure and the box from (0, 0) of size 20 x 20, instead of an empty box. Returning a full box rather than an empty one keeps a caller from taking the result for "equal". For pictures of one size nothing changes. The title panel's piece and what the panel shows are probably always of one size, because the title pictures are drawn over that piece.

The second place is the test in which the program ends during the cross-fade. After playThrough(3) it expects the card's part of the answer area to differ from model().title.cardA.picture. That is meaningful only while cardA still holds its picture. If ending the program releases it, the right-hand side is a null image, and any real area differs from a null image, including one that shows the finished card.

I therefore take the card's picture inside the single-shot callback, just before ExitProgram is called. At that moment the fade is running towards this card, so the model should hold it. crossFadeStartCard takes no arguments, which suggests that it reads its target from the model too. Copying an Image24 shares the pixels, so the copy survives a release. An assertion that its size equals the card rectangle's then rules out the null case, and the inequality is made against a picture known to exist.

The third place is the test of TransitionEffect::None and TransitionEffect::Appear. A zero timer sets busy from uiBusy(), and the test expects busy to be false, but busy also starts as false. If the callback never runs, the expectation passes with nothing read. I add a second flag, asked, which only the callback sets, and expect it to be true after processEvents. With a callback that runs and finds the window idle, the present lines and the new ones both pass. With a callback that never runs, only the new ones fail.

The fourth place is the test that stops the title after a list of steps. Once stop() is called, it goes through expectReleased, which wants the animation's pictures to be null. A picture that was never built is null as well, so on its own the check does not tell a release from an animation that built nothing. Before stop() I now expect title.running to be true, the tick source to be active and at least one picture to be held.

For the count I add a small fixture helper, picturesHeld, next to expectReleased. It counts the zoom frames, the four panel pictures, the two card renderings and the card's base. I leave out the arch's characters, because according to TitleState they are made by the first picture with the arch, and the still title is such a picture, so they say little about the animation itself. I considered naming the exact pictures expected after each step, but that would copy the step table into the test and break with every harmless reordering. A count above zero is enough here, since TitleState documents the card's base as held from step 1 and the card renderings are needed later for the shimmer. In the same place SCOPED_TRACE(last) moves in front of the new expectations and of stop(), because otherwise a failure among them would not say which step it belongs to.

The last place is the comparison of drawing in bands with drawing on the whole enlarged picture. The test demands that bands and whole be equal, and they are equal if neither drawOver nor drawOverWhole marks a single pixel. For the title kinds they are also equal if the panel's piece is null, because two null images compare equal. A layer that lost all its items would pass for each kind.

I add a helper, expectDrawnWithin, which takes the picture before drawing, the picture after it and the region the layer claims to cover. It requires a non-null picture, equal sizes, at least one changed pixel and no changed pixel outside the region. With a layer that draws nothing, the present lines pass, while the new ones report zero changed pixels. For the title kinds the region comes from the layer's own changed(), and for the card parts it is covers, which TitleState describes as the card's pixels the layer changes. The region check is worth having because the animation probably repaints by such regions, and a region that is too small would leave stale pixels on the screen.

For the card parts I keep one const plain card and copy it into bands and whole, instead of calling plainStartCard twice. The copies detach when they are drawn on, so plain remains the untouched picture that the helper needs. A simpler alternative was to check that the layer is not empty, but a layer can hold items that mark nothing visible, so I count changed pixels instead.

The equality checks stay as they are, and the inequality in the fade test only gets a firmer right-hand side. The new expectations rest on what the headers promise and on what the title steps already need. The riskiest assumption is that cardA is in the model while the fade runs. If that turns out to be wrong, the size assertion fails at once and says so, which is better than a silent pass.

@@ -61,8 +61,29 @@
     return n;
 }
 
+// `after` is `before` drawn on: some pixels changed, and every one of them lies in `marked`.
+void expectDrawnWithin(const Image24& before, const Image24& after, const QRegion& marked) {
+    ASSERT_FALSE(before.isNull());
+    ASSERT_EQ(before.size(), after.size());
+    int changed = 0, outside = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                ++changed;
+                outside += marked.contains(QPoint(x, y)) ? 0 : 1;
+            }
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(outside, 0);
+}
+
 // The box around the pixels where two pictures of one size differ (empty when they do not).
+// Null pictures and pictures of two sizes are a failure, and the box then covers both.
 QRect differenceBox(const Image24& a, const Image24& b) {
+    if (a.isNull() || a.size() != b.size()) {
+        ADD_FAILURE() << "cannot compare " << a.width() << "x" << a.height() << " with " << b.width()
+                      << "x" << b.height();
+        return a.rect() | b.rect();
+    }
     QRect box;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
@@ -156,6 +177,19 @@
         QTest::mouseClick(&caption(c), Qt::LeftButton, {}, QPoint(3, 3));
     }
 
+    /// How many pictures the animation holds now (the arch's characters are not counted).
+    int picturesHeld() {
+        const TitleState& t = model().title;
+        int held = 0;
+        for (const TitleFrame& f : t.zoomFrames)
+            held += f.isNull() ? 0 : 1;
+        for (const TitleFrame* f : {&t.lettersOnly, &t.finalPicture, &t.wave1, &t.wave2})
+            held += f->isNull() ? 0 : 1;
+        for (const Image24* p : {&t.cardA.picture, &t.cardB.picture, &t.cardBase})
+            held += p->isNull() ? 0 : 1;
+        return held;
+    }
+
     /// Every picture of the animation is released.
     void expectReleased() {
         const TitleState& t = model().title;
@@ -307,25 +341,33 @@
 TEST_F(TitleScreenTest, TheCrossFadeEndsEarlyWhenTheProgramEnds) {
     start(QSize(800, 600), [](DecorSettings& d) { d.transitionEffect = TransitionEffect::Dissolve; });
     playThrough(2);
-    QTimer::singleShot(0, m_window.get(), [&] { m_window->ExitProgram(); });
+    Image24 target; // the card the fade was bringing when the program ended
+    QTimer::singleShot(0, m_window.get(), [&] {
+        target = model().title.cardA.picture;
+        m_window->ExitProgram();
+    });
     playThrough(3);
     EXPECT_EQ(m_ended, 1);
     EXPECT_FALSE(model().uiBusy());
     EXPECT_FALSE(m_ticks.active());
     // Not the card: the fade stopped on its way.
     const QRect card = startCardRect(model());
-    EXPECT_NE(model().controls[WindowControl::AnswerArea].copy(card).qimage(),
-              model().title.cardA.picture.qimage());
+    ASSERT_EQ(target.size(), card.size());
+    EXPECT_NE(model().controls[WindowControl::AnswerArea].copy(card).qimage(), target.qimage());
 }
 
 TEST_F(TitleScreenTest, WithTheEffectsThatShowAtOnceTheCardIsShownWithoutAFade) {
     for (const TransitionEffect effect : {TransitionEffect::None, TransitionEffect::Appear}) {
         start(QSize(800, 600), [&](DecorSettings& d) { d.transitionEffect = effect; });
         playThrough(2);
-        bool busy = false;
-        QTimer::singleShot(0, m_window.get(), [&] { busy = model().uiBusy(); });
+        bool asked = false, busy = false;
+        QTimer::singleShot(0, m_window.get(), [&] {
+            asked = true;
+            busy = model().uiBusy();
+        });
         playThrough(3);
         QCoreApplication::processEvents();
+        EXPECT_TRUE(asked);
         EXPECT_FALSE(busy);
         const QRect card = startCardRect(model());
         EXPECT_EQ(shown(WindowControl::AnswerArea).copy(card).qimage(), model().title.cardA.picture.qimage());
@@ -392,8 +434,12 @@
         playThrough(last);
         const Image24 panel = shown(WindowControl::TitlePanel);
         const Image24 area = model().controls[WindowControl::AnswerArea];
+        SCOPED_TRACE(last);
+        // There is something to stop and to release; otherwise the checks below prove nothing.
+        EXPECT_TRUE(model().title.running);
+        EXPECT_TRUE(m_ticks.active());
+        EXPECT_GT(picturesHeld(), 0);
         m_window->title().stop();
-        SCOPED_TRACE(last);
         expectReleased();
         m_ticks.advance(2000);
         EXPECT_EQ(step(), kTitleStopped);
@@ -481,15 +527,20 @@
             layer.drawOver(bands);
             layer.drawOverWhole(whole);
             EXPECT_EQ(bands.qimage(), whole.qimage()) << static_cast<int>(kind);
+            // Equal because both drew the same, not because neither drew.
+            SCOPED_TRACE(static_cast<int>(kind));
+            expectDrawnWithin(piece, bands, layer.changed(piece.size()));
         }
         const LocalTime today{2026, 9, 1};
+        const Image24 plain = plainStartCard(m);
         for (const StartCardLayer& part :
              {startCardLettering(m, today), startCardSparkles(m, m.session.random)}) {
-            Image24 bands = plainStartCard(m), whole = plainStartCard(m);
+            Image24 bands = plain, whole = plain;
             ASSERT_EQ(bands.size(), startCardRect(m).size());
             part.layer.drawOver(bands);
             part.layer.drawOverWhole(whole);
             EXPECT_EQ(bands.qimage(), whole.qimage());
+            expectDrawnWithin(plain, bands, part.covers);
         }
     }
 }
